The About window tests check the logo with a single picture size, and a damaged logo is held to fewer checks than a missing one: its window width and the position of the information panel are not compared. The support link is tried with its own web address and with none, but not with the "URL.Redirect" setting or with an address that is not a web page. "Other keys do nothing" rests on Return alone. Please cover these cases, hold damaged and missing logos to the same layout, and keep the existing checks.

The logo test has three situations: a readable picture, no picture, and a file that is not a picture. It states its expectations separately for each. The readable case compares seven values, the missing case four, and the damaged case only two. The comment above the damaged case says that such a file must be treated the same as a missing logo, but the checks below it cover only half of that statement.

The gap matters because width and height are separate outcomes. Suppose the window took over a width from a picture and then failed to load it. It could end up with a hidden strip and a client height of 262 - 65 = 197, but a client width other than 373. The present damaged case would accept that window, because it compares only ClientHeight and the visibility of pnLogo. Under the new checks ClientWidth must be 373 and pn1 must start at 0, so the same window would fail.

The readable case has a different weakness, because 400 x 80 is the only size. The expected values are a formula evaluated at one point: 262 + 80 - 65 gives 277, and the right edge of btnOK is 400 - 16 = 384. A layout that happened to be right only for that picture would pass. More sizes check that the window really follows the picture.

I express the two possible layouts as two helpers in the fixture, ExpectLogoStrip and ExpectNoLogoStrip. The alternative is to copy the missing comparisons into the damaged block and repeat the seven readable ones for each size. Copying is how the damaged case can fall behind the missing one, and it would happen again with the next variant. With one helper per outcome, a damaged logo and a missing logo cannot be held to different standards.

The helpers need the numbers 373, 262, 65 and 16, which currently stand as literals in the comparisons. I name them as constants next to the fixture. The height constant is the client height that includes a strip of 65, so a logo's client height is that value plus the picture's height minus the strip. The comment in the test keeps the arithmetic written out, so a reader can still check 277 and 197 by eye.

For the sizes I take 400 x 80, 500 x 120 and 400 x 65. The second gives a client size of 500 by 317, the right edge of btnOK at 484 and pn1 at 120. The third is the boundary where the picture is exactly as high as the strip of 65, so the client height must be 262, neither more nor less. I use TSize for the pair, since it already has a width and a height, and I include Geometry.h directly because the test now names that type itself.

I deliberately choose no picture narrower than 373. The present checks say nothing about whether the window has a minimum width, and that still has to be checked in the form's own code before a test fixes an answer. The three chosen sizes follow directly from the rule that the existing comment states, so they bring no new requirement.

A damaged picture is not always plain text. The existing case writes the words "not a picture", which a decoder can reject at the first byte. Two other shapes are just as likely in practice: an empty file, and a file that starts correctly but stops early. I produce both by writing a valid 400 x 80 PNG and cutting it to 0 or 8 bytes. Eight bytes is exactly the PNG signature, so that file looks like a PNG but has no header chunk and therefore no size.

I stop at the signature and do not cut the file in the middle of its pixel data. For a file with a valid header and incomplete pixels, a decoder might reasonably keep the rows it has, and the test should not decide that question in passing. With 0 or 8 bytes there is no width or height to read. The only sensible outcome is the one the form's documentation gives for an unreadable picture: the strip is hidden and the window is shorter by its height.

The support link test removes "URL.support", expects an empty URL and checks that a click leaves the shell fake's count at 1. GetPageURL in the engine documents one more step, though: when the page's own setting is blank, it takes "URL.Redirect". The present test never sets that value, so the window could lose the fallback without any failure here. The empty result is correct only because neither setting exists, and I make the comment say so.

To exercise the fallback I save the support address before it is erased and store it again under "URL.Redirect". This needs no second address in the test. The link must then begin with that address followed by "?ACTION=support&", because the action is the page name and not the name of the setting that supplied the address. A click must bring the shell fake's count to 2, and the second entry must equal what SafeWebAddress returns for the link.

After that I set "URL.support" to the path of a file in the test directory and leave "URL.Redirect" in place. This pins two rules with one window. A page's own setting takes precedence over the redirect, and an address that is not a web address gets no query, so the URL must equal the path exactly. OpenURL refuses anything other than http and https, so a click must leave the count at 2. The file does not have to exist, because nothing should try to open it.

The key test promises in its name that other keys do nothing, but it releases only Return before Escape. The toolkit defines eight key codes that its controls react to, and Escape is one of them. I loop over the other seven and check after each that the form is still visible and that ModalResult is still mrNone. Checking inside the loop matters, because a key that closed the window would otherwise be reported only at the end, without its code. Return stays in the list, so the present check is kept.

Loops can make failures harder to read, so each logo iteration carries a trace with the picture size or the number of bytes left, and each key check prints the key code. The helpers use only non-fatal expectations, so a wrong width does not hide a wrong height in the same run. Every old comparison remains, either in place or inside a helper with the same value. Nothing outside the tests has to change, since all the new expectations follow from rules that the form, the engine and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "components/WebAddress.h"
+#include "toolkit/controls/Geometry.h"
 #include "toolkit/skin/SkinData.h"
 #include "windows/CLAboutForm.h"
 #include "windows/WindowFakes.h"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client height includes a logo strip of kDesignedStripHeight; a picture's height replaces it.
+constexpr int kWidthWithoutLogo = 373;
+constexpr int kDesignedHeight = 262;
+constexpr int kDesignedStripHeight = 65;
+constexpr int kOkButtonMargin = 16;  // from the OK button to the right edge
 
 // Each test gets a fresh directory named after the test, under TALLOW_TEST_TMP or /tmp, and uses
 // it as the program directory. The test decides whether a logo file exists there, and TearDown
@@ -38,6 +45,25 @@
     // On a POSIX host the backslashes are ordinary characters, so this is one file name directly
     // inside dir_. The form must build the same string from exeDir to find it.
     std::string Logo() const { return (dir_ / "res\\images\\about.png").string(); }
+
+    // The layout with a readable logo: the window is as wide as the picture, and the strip as high.
+    static void ExpectLogoStrip(const TfrmCLAboutForm& form, const TSize& logo) {
+        EXPECT_EQ(form.ClientWidth(), logo.Width);
+        EXPECT_EQ(form.ClientHeight(), kDesignedHeight + logo.Height - kDesignedStripHeight);
+        EXPECT_TRUE(form.pnLogo->Visible());
+        EXPECT_EQ(form.pnLogo->Height(), logo.Height);
+        EXPECT_EQ(form.imgLogo->Width(), logo.Width);
+        EXPECT_EQ(form.btnOK->Left() + form.btnOK->Width(), logo.Width - kOkButtonMargin)
+            << "OK stays at the right edge";
+        EXPECT_EQ(form.pn1->Top(), logo.Height);
+    }
+    // The layout without a usable logo, whether the file is missing or damaged.
+    static void ExpectNoLogoStrip(const TfrmCLAboutForm& form) {
+        EXPECT_EQ(form.ClientWidth(), kWidthWithoutLogo);
+        EXPECT_EQ(form.ClientHeight(), kDesignedHeight - kDesignedStripHeight);
+        EXPECT_FALSE(form.pnLogo->Visible());
+        EXPECT_EQ(form.pn1->Top(), 0);
+    }
 
     fs::path dir_;
     AboutWindowSetup about_;
@@ -86,39 +112,58 @@
     // The shell fake must receive the address as SafeWebAddress returns it.
     EXPECT_EQ(f_.platform.shell.opened[0], SafeWebAddress(url)) << "through the engine's OpenURL";
 
-    // With the setting removed, URL is empty and a click opens nothing, so the count stays at 1.
+    // With the setting removed and no "URL.Redirect" to take its place, URL is empty and a click
+    // opens nothing, so the count stays at 1.
+    const std::string supportPage = f_.settings.values["URL.support"];
     f_.settings.values.erase("URL.support");
     TfrmCLAboutForm& noPage = Create();
     EXPECT_EQ(noPage.lblSupport->URL(), "");
     noPage.lblSupport->Click();
     EXPECT_EQ(f_.platform.shell.opened.size(), 1u) << "an empty address opens nothing";
+
+    // "URL.Redirect" stands in for the missing setting, and the query still names the support page.
+    f_.settings.values["URL.Redirect"] = supportPage;
+    TfrmCLAboutForm& redirected = Create();
+    const std::string redirectedUrl = redirected.lblSupport->URL();
+    EXPECT_EQ(redirectedUrl.rfind(supportPage + "?ACTION=support&", 0), 0u) << redirectedUrl;
+    redirected.lblSupport->Click();
+    ASSERT_EQ(f_.platform.shell.opened.size(), 2u);
+    EXPECT_EQ(f_.platform.shell.opened[1], SafeWebAddress(redirectedUrl));
+
+    // The page's own setting goes before the redirect. A file path is no web address, so it gets
+    // no query and a click opens nothing.
+    const std::string filePath = (dir_ / "support.html").string();
+    f_.settings.values["URL.support"] = filePath;
+    TfrmCLAboutForm& localPage = Create();
+    EXPECT_EQ(localPage.lblSupport->URL(), filePath);
+    localPage.lblSupport->Click();
+    EXPECT_EQ(f_.platform.shell.opened.size(), 2u) << "only a web address opens";
 }
 
 TEST_F(AboutFormTest, TheLogoSetsTheWidthAndTheStripAndAMissingOneHidesTheStrip) {
-    // A 400 x 80 logo sets the client width to 400 and the height to 262 + 80 - 65 = 277. Without
-    // a logo they are 373 and 262 - 65 = 197, so the strip adds exactly its own height.
-    WritePng(Logo(), 400, 80);
-    TfrmCLAboutForm& wide = Create();
-    EXPECT_EQ(wide.ClientWidth(), 400);
-    EXPECT_EQ(wide.ClientHeight(), 262 + 80 - 65);
-    EXPECT_TRUE(wide.pnLogo->Visible());
-    EXPECT_EQ(wide.pnLogo->Height(), 80);
-    EXPECT_EQ(wide.imgLogo->Width(), 400);
-    EXPECT_EQ(wide.btnOK->Left() + wide.btnOK->Width(), 400 - 16) << "OK stays at the right edge";
-    EXPECT_EQ(wide.pn1->Top(), 80);
+    // A 400 x 80 logo sets the client width to 400 and the height to 262 + 80 - 65 = 277, and one
+    // 65 high gives a height of 262. Without a logo they are 373 and 262 - 65 = 197, so the strip
+    // adds exactly its own height.
+    for (const TSize& logo : {TSize{400, 80}, TSize{500, 120}, TSize{400, 65}}) {
+        SCOPED_TRACE("logo " + std::to_string(logo.Width) + " x " + std::to_string(logo.Height));
+        WritePng(Logo(), uint32_t(logo.Width), uint32_t(logo.Height));
+        ExpectLogoStrip(Create(), logo);
+    }
 
     fs::remove(Logo());
-    TfrmCLAboutForm& plain = Create();
-    EXPECT_EQ(plain.ClientWidth(), 373);
-    EXPECT_EQ(plain.ClientHeight(), 262 - 65);
-    EXPECT_FALSE(plain.pnLogo->Visible());
-    EXPECT_EQ(plain.pn1->Top(), 0);
+    ExpectNoLogoStrip(Create());
 
     // A file that is not a PNG must be treated the same as a missing logo.
     std::ofstream(Logo(), std::ios::binary) << "not a picture";
-    TfrmCLAboutForm& damaged = Create();
-    EXPECT_EQ(damaged.ClientHeight(), 262 - 65);
-    EXPECT_FALSE(damaged.pnLogo->Visible());
+    ExpectNoLogoStrip(Create());
+
+    // So must a PNG that was cut off: 0 bytes leave an empty file, 8 bytes only the PNG signature.
+    for (const unsigned size : {0u, 8u}) {
+        SCOPED_TRACE("logo cut to " + std::to_string(size) + " bytes");
+        WritePng(Logo(), 400, 80);
+        fs::resize_file(Logo(), size);
+        ExpectNoLogoStrip(Create());
+    }
 }
 
 TEST_F(AboutFormTest, EscapeClosesWithOkAndOtherKeysDoNothing) {
@@ -127,9 +172,11 @@
     // and Escape hides it with mrOk.
     EXPECT_TRUE(form.KeyPreview());
     form.Show();
-    form.KeyReleased(vkReturn);
-    EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.ModalResult(), mrNone);
+    for (const TKey key : {vkTab, vkReturn, vkSpace, vkLeft, vkUp, vkRight, vkDown}) {
+        form.KeyReleased(key);
+        EXPECT_TRUE(form.Visible()) << "key " << unsigned(key);
+        EXPECT_EQ(form.ModalResult(), mrNone) << "key " << unsigned(key);
+    }
     form.KeyReleased(vkEscape);
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.ModalResult(), mrOk);
